When a format cannot hold some of a track's flags, the report of what is left behind says just "flags". Someone converting a movie cannot tell whether the forced mark of a subtitle track or the commentary mark of a sound track is lost. The report should still say "flags", but also name the ones that the format drops, so that people can judge whether the loss matters.

LostLabel already works out exactly which flags are lost. It turns the stream's flags into FFmpeg disposition bits with Dispositions, then masks out the bits in `carried`, which are those that MWCarriedTrackFlags returns plus AV_DISPOSITION_DEFAULT. The result is only compared with 0, and if it is not 0, the fixed word "flags" goes into `missing`. The information is there, but it is discarded just before it could be told. The entries for other losses are more specific: the loop over TextsOf adds the key of each text that the format cannot hold.

To name the lost flags I need a word for each disposition bit. Dispositions currently pairs each StreamFlags member with its bit in one long expression. A second list that pairs bits with words would work, but a flag added later could then be converted and never named. I prefer one table, kPurposes, that holds the member, the bit and the word together. Dispositions loops over it to build the bits, and a small helper, FlagNames, loops over it to turn the lost bits into a list. The seven members and their bits stay the same, so Dispositions returns the same value as before for any StreamFlags.

Take a track that is marked as forced and commentary, and a format whose carried flags include AV_DISPOSITION_FORCED but not AV_DISPOSITION_COMMENT. Today `missing` gets "flags"; with the change it gets "flags (commentary)". If the format carries neither of the two, the entry becomes "flags (forced and commentary)", in the order of the table. I keep the word "flags" in front and put the names in parentheses, because the entry is itself part of a list. Without the parentheses, a title, two flags and a further text would run together and the reader could not tell which words are flags.

The default flag needs no special case. It is always part of `carried`, so its bit can never be among the lost ones, and a track whose only flag is the default one still adds no entry. The table has a word for it only because Dispositions needs its bit. FlagNames is called only when at least one bit is lost, and since those bits come from the same table, the parentheses are never empty. The words are wrapped in Phrase and become Sentences with a pattern, so that they can be translated like the rest. The translations probably need entries for these words and for the new pattern "flags ({})"; that still has to be checked.

CarryPlan calls LostLabel and gets the same type back, so only the wording of the reason changes for it. A test should pin down three cases: one lost flag beside a carried one, where only the lost one is named; several lost flags, in table order; and a track with only the default flag, for which no flags are reported. Any check that compares the complete old sentence has to expect the names as well.

@@ -35,13 +35,39 @@
     return std::llround(seconds * kTicksPerSecond);
 }
 
+/// One of a stream's flags, with FFmpeg's bit for it and what people call it.
+struct Purpose {
+    bool StreamFlags::*flag;
+    int disposition;
+    const char* name;
+};
+
+constexpr std::array<Purpose, 7> kPurposes{{
+    {&StreamFlags::isDefault, AV_DISPOSITION_DEFAULT, Phrase("default")},
+    {&StreamFlags::forced, AV_DISPOSITION_FORCED, Phrase("forced")},
+    {&StreamFlags::original, AV_DISPOSITION_ORIGINAL, Phrase("original")},
+    {&StreamFlags::dub, AV_DISPOSITION_DUB, Phrase("dub")},
+    {&StreamFlags::commentary, AV_DISPOSITION_COMMENT, Phrase("commentary")},
+    {&StreamFlags::hearingImpaired, AV_DISPOSITION_HEARING_IMPAIRED, Phrase("hearing impaired")},
+    {&StreamFlags::visualImpaired, AV_DISPOSITION_VISUAL_IMPAIRED, Phrase("visually impaired")},
+}};
+
 // Each flag adds one FFmpeg disposition bit, and the bits are combined with OR.
 int Dispositions(const StreamFlags& flags) {
-    return (flags.isDefault ? AV_DISPOSITION_DEFAULT : 0) | (flags.forced ? AV_DISPOSITION_FORCED : 0) |
-           (flags.original ? AV_DISPOSITION_ORIGINAL : 0) | (flags.dub ? AV_DISPOSITION_DUB : 0) |
-           (flags.commentary ? AV_DISPOSITION_COMMENT : 0) |
-           (flags.hearingImpaired ? AV_DISPOSITION_HEARING_IMPAIRED : 0) |
-           (flags.visualImpaired ? AV_DISPOSITION_VISUAL_IMPAIRED : 0);
+    int dispositions = 0;
+    for (const Purpose& each : kPurposes)
+        if (flags.*each.flag)
+            dispositions |= each.disposition;
+    return dispositions;
+}
+
+/// What people call the flags of these bits: "forced and commentary".
+Sentence FlagNames(int dispositions) {
+    std::vector<Sentence> names;
+    for (const Purpose& each : kPurposes)
+        if ((dispositions & each.disposition) != 0)
+            names.emplace_back(each.name, std::vector<Sentence>{});
+    return SayList(std::move(names));
 }
 
 /// The texts of the output: the source's, where the request has no others. A timecode is none of them.
@@ -210,8 +236,8 @@
         missing.push_back(Say("title"));
     // The default flag counts as carried even when the format does not list it.
     const int carried = MWCarriedTrackFlags(format.fccFormat) | AV_DISPOSITION_DEFAULT;
-    if ((Dispositions(stream.flags) & ~carried) != 0)
-        missing.push_back(Say("flags"));
+    if (const int lost = Dispositions(stream.flags) & ~carried; lost != 0)
+        missing.push_back(Say("flags ({})", FlagNames(lost)));
     // The keys are named in the report, not the values.
     for (const Tag& tag : TextsOf(stream, request))
         if (MWCarriesTrackTag(format.fccFormat, tag.key.c_str(), tag.value.c_str()) == 0)
